The recipe grid can only be sorted from A to Z. Pressing the header of the column it is already sorted by does nothing, so reaching the end of a long register means scrolling, and nothing in the header shows which column is in use.

Pressing the current sort column's header again should reverse the order, and another press should restore it. Recipes within one group should stay in heading order either way, the selected recipe should stay in view, and the header should show column and direction. Reloading must keep the direction; sortByShownColumn must still sort ascending.

The grid knows one direction today. The sectionPressed handler looks up which of the three shown fields was pressed and calls sortByShownColumn with its position, and that method always passes Qt::AscendingOrder to mSorted->sort. If the pressed column is already the sort column, the call asks for the order that is already in force, and the user sees no change.

The need follows from that. A recipe register can grow long, and its last headings, or the last group in Grupp1, are only reachable by scrolling. A second press on the same header is the usual table gesture for reversing, and here that press is unused. The header also says nothing about the current sort, so once two directions exist the user needs a mark that tells them apart.

I do not need a new member for the direction. QSortFilterProxyModel already remembers it and returns it from sortOrder(), while mSortColumn keeps the shown position as it does now. A separate flag would be a second copy of the same fact, and it could disagree with the proxy after some path that sorts without updating it. It would also mean changing the class declaration, which this feature does not require.

The public method should keep its present meaning. The cookbook form calls reload() and then sortByShownColumn(0), and it surely expects the headings from A to Z afterwards. If sortByShownColumn itself toggled, two such calls in a row would leave the grid reversed. So the toggle belongs in the header handler, where a press is known to come from the user, and sortByShownColumn stays ascending for every caller.

The handler then has two cases. If the pressed position equals mSortColumn and the proxy is ascending, it sorts the same column in descending order. Otherwise it calls sortByShownColumn, which covers both a different column and the return from descending to ascending. Switching from a reversed heading column to Grupp1 therefore starts ascending, which is what a press on another header gives today.

Ties need care. The proxy implements a descending sort by calling lessThan with its two arguments exchanged, so everything in that function is reversed, including the fallback to the heading. Without further work, reversing by group would also reverse the recipes inside each group. The comment there promises that recipes in the same first group come out in heading order, and I want that to hold in both directions. Checking sortOrder() in the tie branch and answering the opposite way cancels the exchange.

Take three recipes: Bröd in Bakning, and Fisksoppa and Ärtsoppa in Soppor. Sorted by Grupp1 they come out as Bröd, Fisksoppa, Ärtsoppa, because Ä sorts after Z in this order. A second press on the Grupp1 header leaves exactly that list today. With the new handler and the tie rule, the second press gives Fisksoppa, Ärtsoppa, Bröd. If I reversed the sort but left the tie branch alone, the result would be Ärtsoppa, Fisksoppa, Bröd.

The comparison remains a valid ordering for the sort. In the descending case, one row precedes another when its key is greater, or when the keys are equal and its heading is smaller. Two rows with equal keys and equal headings give a comparison of 0, and neither byHeading > 0 nor byHeading < 0 is true for 0. When the heading is itself the sort column, the tie branch always compares equal texts, so it has no influence on that case.

For the mark I use the sort indicator that QHeaderView already offers, rather than adding an arrow to the column titles, which would alter header text that other code may read. It has one trap, though. When a clickable section is released after a press, QHeaderView flips its own indicator and then emits sectionClicked. This grid sorts on the press, so the indicator would be right while the button is down and wrong as soon as it comes up.

With the heading column ascending, a press sorts it descending and sets the indicator to descending. The release then flips the indicator to ascending, although the rows are still reversed. I therefore handle sectionClicked as well and set the indicator again from mSorted->sortColumn() and mSorted->sortOrder(). The alternative is to sort on release, but that changes when the grid responds, and the existing behaviour of reacting to the press is worth keeping.

Reloading is the other place where the direction could be lost. reload() currently ends with sortByShownColumn(mSortColumn), which would quietly turn a reversed list back to ascending. It has to sort by the remembered column in the proxy's current order instead. On a new proxy sortOrder() is Qt::AscendingOrder and mSortColumn starts at 0, so a reload before any press still sorts the headings from A to Z. The recipe tab also calls reload(), and there a reversed list now survives it.

Three places now sort and must also update the indicator: the handler, reload() and sortByShownColumn. I put the two steps into one small function in the anonymous namespace, taking the proxy, the header, the column and the order. That way no path can sort the rows and leave the header describing the previous order. It needs nothing private from the view, so a free function is enough.

Reversing a long list also moves the selected recipe, often far outside the visible part. The current index follows its record through the sort, but the scroll position does not, so I scroll to the current index after a repeated press. I leave the scroll position alone when a different header is pressed, since that case works as before. With no current row, currentIndex() is invalid and scrollTo ignores it. If no model could be set up, mSorted is null and the handler returns at once.

A test should press the Grupp1 header twice on data with two recipes in one group, and check the order of the rows as well as the order within the group. It should press a third time and expect the ascending list again, and call reload() while reversed and expect no change. It should also call sortByShownColumn(1) on a reversed grid and expect ascending order. The indicator deserves a real mouse click with press and release, because emitting sectionPressed alone would miss the flip on release. One visible consequence is that a first press on the heading column, which is already the sort column at the start, now reverses the list.

@@ -2,9 +2,11 @@
  * Shows one recipe table of an SQLite file as a sortable grid. Each view opens its own named
  * database connection and reads the whole table into a QSqlTableModel. Between that model and the
  * view sits a proxy that sorts with compareListItems. Only the heading column and the two group
- * columns are shown, in that order; pressing one of their headers re-sorts by it, and the chosen
- * position also selects the index name returned by indexName. When the file is missing or will not
- * open there is no model, and most methods then do nothing or return empty.
+ * columns are shown, in that order; pressing one of their headers re-sorts by it, and pressing the
+ * header of the current sort column again reverses the direction. The header's sort indicator shows
+ * the column and the direction. The chosen position also selects the index name returned by
+ * indexName, which is the same for both directions. When the file is missing or will not open there
+ * is no model, and most methods then do nothing or return empty.
  */
 #include "recipes/recipetableview.h"
 
@@ -42,14 +44,27 @@
         const int c = velmora::compareListItems(left.data().toString(), right.data().toString());
         if (c != 0)
             return c < 0;
-        return velmora::compareListItems(
-                   left.sibling(left.row(), mHeadingColumn).data().toString(),
-                   right.sibling(right.row(), mHeadingColumn).data().toString()) < 0;
+        const int byHeading = velmora::compareListItems(
+            left.sibling(left.row(), mHeadingColumn).data().toString(),
+            right.sibling(right.row(), mHeadingColumn).data().toString());
+        // For a descending sort the proxy calls this with the two sides exchanged. Answering a tie
+        // the other way round cancels that, so the headings within a group run from A to Z in
+        // both directions.
+        return sortOrder() == Qt::DescendingOrder ? byHeading > 0 : byHeading < 0;
     }
 
 private:
     int mHeadingColumn;
 };
+
+// Sorts the proxy by one of its columns and marks that column and direction in the header. All
+// sorting of the grid goes through here, so the indicator always describes the order of the rows.
+void sortAndMark(QSortFilterProxyModel* sorted, QHeaderView* header, int column,
+                 Qt::SortOrder order)
+{
+    sorted->sort(column, order);
+    header->setSortIndicator(column, order);
+}
 
 // Each view gets a distinct connection name (velmora-recipes-1, -2 and so on), so two views on the
 // same file do not replace each other's connection.
@@ -111,11 +126,34 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setAlternatingRowColors(true);
-    // Pressing any header other than the three shown columns leaves the sort unchanged.
+    horizontalHeader()->setSortIndicatorShown(true);
+    // Pressing the header of the current sort column reverses the direction. Pressing another shown
+    // header sorts by that column in ascending order. Pressing any header other than the three
+    // shown columns leaves the sort unchanged.
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int logical) {
-        for (int i = 0; i < 3; ++i)
-            if (logical == sourceColumn(QString::fromLatin1(kShownFields[i])))
+        if (!mSorted)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            if (logical != sourceColumn(QString::fromLatin1(kShownFields[i])))
+                continue;
+            const bool pressedAgain = i == mSortColumn;
+            if (pressedAgain && mSorted->sortOrder() == Qt::AscendingOrder)
+                sortAndMark(mSorted, horizontalHeader(), logical, Qt::DescendingOrder);
+            else
                 sortByShownColumn(i);
+            // Reversing the list can move the current recipe far out of sight, so it is brought
+            // back into view.
+            if (pressedAgain)
+                scrollTo(currentIndex());
+            return;
+        }
+    });
+    // The rows are sorted on the press, but QHeaderView flips its indicator by itself on the
+    // release, just before it emits sectionClicked. The indicator is therefore set again here from
+    // the sort that is really in force.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (mSorted)
+            horizontalHeader()->setSortIndicator(mSorted->sortColumn(), mSorted->sortOrder());
     });
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT recordDoubleClicked(); });
     // The check covers the case where no model could be set.
@@ -147,8 +185,11 @@
     mModel->select();
     while (mModel->canFetchMore())
         mModel->fetchMore();
-    // Reapplies the remembered sort column, so a reload keeps the order the user chose.
-    sortByShownColumn(mSortColumn);
+    // Reapplies the remembered sort column in the proxy's current direction, so a reload keeps the
+    // order the user chose. sortByShownColumn would turn a reversed list back to ascending.
+    sortAndMark(mSorted, horizontalHeader(),
+                sourceColumn(QString::fromLatin1(kShownFields[mSortColumn])),
+                mSorted->sortOrder());
 }
 
 void RecipeTableView::sortByShownColumn(int column)
@@ -158,7 +199,10 @@
     if (!mSorted || column < 0 || column > 2)
         return;
     mSortColumn = column;
-    mSorted->sort(sourceColumn(QString::fromLatin1(kShownFields[column])), Qt::AscendingOrder);
+    // Always ascending, also when the column is already sorted in reverse; only a press on the
+    // header reverses the direction.
+    sortAndMark(mSorted, horizontalHeader(),
+                sourceColumn(QString::fromLatin1(kShownFields[column])), Qt::AscendingOrder);
 }
 
 QString RecipeTableView::indexName() const
